The computer keeps a unit's move map so that it need not be filled again while nothing it depends on has changed. For asks that leave another unit out, though, there is room for just one map per unit. When the same unit is asked about with two different units left out in turn, each ask overwrites the map of the other, and both are filled again although nothing on the board has moved. Please let a unit keep maps for a few different left-out units at once, without changing the resulting maps, so that such alternating asks are served from kept maps.

`sKept` has two entries per unit. Entry 0 holds the map with none left out, and entry 1 holds the map with one unit left out, whichever that was. `AiFillMoveMaps` picks the entry by testing whether `skipPlayer` and `skipUnit` are both 255, and then accepts the map only if its recorded `skipPlayer` and `skipUnit` equal the ones asked for. So entry 1 is shared by all possible left-out units, and an ask for a different one always misses.

The miss is also destructive, because the fill that follows is written into the same entry. Take unit 7 asked about with unit 4 of player 0 left out, then with unit 9 of player 0 left out, then with unit 4 again, while nothing on the map changes. Today the first ask fills, the second finds `skipUnit` 4 instead of 9 and fills over it, and the third finds 9 instead of 4 and fills again. That is three fills for two distinct maps.

This pattern is realistic. The turn driver passes the player and index of an objective's holder when there is one, and 255 for both otherwise. The same unit is probably tried against more than one holder while the computer compares who should hold what, and during that planning the board probably stays still for long stretches. Those are the asks for which keeping maps should pay off most.

The direct remedy is more room per unit: entry 0 stays as it is, and `KEPT_LEFT_OUT` further entries, three of them, each hold the map for a different left-out unit. With that, the example fills twice and the third ask is served from the map kept for unit 4. One shared store for the left-out maps of all units would use memory more flexibly, but a few busy units could then push out the single map that a quiet unit can rely on today. With fixed entries per unit, the most recently used left-out map of a unit survives as it does now, so no sequence of asks gets worse.

I also considered answering a left-out ask from the map with none left out, by taking off the mark of the missing friend. It looks attractive because plain friends are already handled as marks that can be taken off and put on. However, it would rest on assumptions about how `FillMoveMaps` treats a left-out unit, and those would still have to be checked. Keeping separate maps changes nothing about what a map means: each one is still used only for the exact left-out unit it was filled for.

Several entries need a rule for which one to use, and `ChooseKeptMap` holds it. An ask with none left out gets entry 0. Any other ask first looks for a valid map that leaves out the same unit and returns it even if it has gone stale, because the refill belongs in that entry. This guarantees that a unit never holds two maps for the same left-out unit, so there is no question of which of them is current.

If there is no such map, one has to be given up. An entry that no longer holds is the best choice, since it could not answer an ask at this moment anyway, and an unused entry counts as not holding because `valid` is false. Only when all three still hold does the one asked for longest ago go. For that, each map records `lastAsk`, taken from the counter `sKeptAsks` every time the map is chosen, whether it is then put back or filled again.

The test for whether a map still holds is now needed in two places, so it moves into `StillHolds`: the map is valid, `FriendsPatchable` is true if the map was kept with `friendsPatched`, and the key from `MoveMapKey` matches. These are the same conditions that `AiFillMoveMaps` checks today, apart from the comparison of the left-out unit, which `LeavesOut` does. A map is therefore put back under the same conditions as before, and the cells and occupants that follow are handled by the same code.

Choosing an entry to give up can compute up to three keys. That happens only when no map for the asked left-out unit exists, which means a full `FillMoveMaps` comes next in any case. A key is one pass over the unit table, which is probably small next to a fill. When a matching map is found, only its own key is computed, as today. The larger cost is memory: four maps per unit instead of two doubles the static table. That is a fixed amount and probably a few megabytes at most, which is also why I stop at three left-out maps rather than keeping more.

A run of asks with more than three different left-out units shows the limit. With units 1, 2, 3 and 4 left out in that order and nothing changing, the fourth ask takes the entry of unit 1, and asking for unit 1 again means a fill. Asking for 2, 3 or 4 instead is served from a kept map. If a counted unit moves near the asking unit, all these keys change, and each map is refilled in its own entry when it is next asked for.

`ForgetMoveMaps` already loops over all entries of all units, so it covers the new ones without a change to its loop. It also sets `sKeptAsks` back to 0. That is safe because every map is invalid at that point: an invalid map is taken before any comparison of `lastAsk` can decide, and each map gets a new value when it is chosen. The counter therefore only has to count the asks between two calls, which a `uint32_t` holds easily.

A test should ask for one unit with A, B and A left out on an unchanged board and expect two more `moveMapFills` and one more `moveMapsReused`. It should then compare `gMoveMap` after the third ask with what `FillMoveMaps` gives for the same arguments. A second case with four left-out units should check that the one asked for longest ago is filled again. A third should move an enemy next to the unit between asks and expect a fill, so that the extra maps are shown never to outlive a change they depend on.

@@ -16,6 +16,8 @@
 // them) and the rule globals. A kept map is put back whole, with the occupants of now, so the
 // tables look exactly as a fresh FillMoveMaps leaves them. Only the flags and directions of the
 // map's hexes are kept: a fill leaves every other byte empty but the occupants.
+// A unit has one map with none left out and a few with one left out, each for a different one: the
+// same unit is asked about with one holder left out, then another, while nothing moves.
 struct KeptMoveMap {
     uint16_t flags[MAP_ROWS][MAP_COLUMNS];
     uint8_t dir[MAP_ROWS][MAP_COLUMNS];
@@ -25,13 +27,17 @@
     uint64_t near[MOVE_MAP_SIZE]; // by row, a bit per column: the hexes whose units count, the reached
     int reach;                    // ones and two rings around, no farther than the points allow and two
     int skipPlayer, skipUnit;
+    uint32_t lastAsk; // sKeptAsks when the map was last put back or filled
     uint16_t friendCells[MAX_PLAYERS * UNITS_PER_PLAYER]; // cells marked by plain friends, when patched
     int friendCount;
     bool friendsPatched;
     bool valid;
 };
 static_assert(MAP_COLUMNS + 4 <= 64, "a row of KeptMoveMap::near, and of the rings grown for it, is one 64-bit word");
-static KeptMoveMap sKept[UNITS_PER_PLAYER][2]; // [unit][0 none left out, 1 one left out]
+constexpr int KEPT_LEFT_OUT = 3; // maps a unit keeps with one left out
+static_assert(KEPT_LEFT_OUT >= 1, "an ask with one left out needs a map to fill");
+static KeptMoveMap sKept[UNITS_PER_PLAYER][1 + KEPT_LEFT_OUT]; // [unit][0 none left out, the others one left out]
+static uint32_t sKeptAsks; // asks that chose a kept map since the maps were forgotten
 
 static int MoveModeOf(const Unit* u) {
     int m = u->equipment ? u->equipment->moveMode : 0;
@@ -108,6 +114,37 @@
     return h;
 }
 
+static bool LeavesOut(const KeptMoveMap& k, int skipPlayer, int skipUnit) {
+    return k.skipPlayer == skipPlayer && k.skipUnit == skipUnit;
+}
+
+// Whether nothing the map depends on has changed since it was filled.
+static bool StillHolds(const Unit* unit, const KeptMoveMap& k) {
+    return k.valid && (!k.friendsPatched || FriendsPatchable(unit)) && k.key == MoveMapKey(unit, k);
+}
+
+// The kept map for an ask with this one left out, to be put back or filled again. The map that
+// leaves out the same one is taken even when it no longer holds, so no two maps of a unit leave out
+// the same one. Without such a map, one that does not hold (or was never filled) is given up, and
+// when all hold, the one asked for longest ago.
+static KeptMoveMap* ChooseKeptMap(const Unit* unit, int skipPlayer, int skipUnit) {
+    KeptMoveMap* maps = sKept[unit->unitIx];
+    if (skipPlayer == 255 && skipUnit == 255)
+        return &maps[0];
+    for (int i = 1; i <= KEPT_LEFT_OUT; i++)
+        if (maps[i].valid && LeavesOut(maps[i], skipPlayer, skipUnit))
+            return &maps[i];
+    // A fill follows in any case: the few keys computed here are little beside it.
+    KeptMoveMap* oldest = &maps[1];
+    for (int i = 1; i <= KEPT_LEFT_OUT; i++) {
+        if (!StillHolds(unit, maps[i]))
+            return &maps[i];
+        if (maps[i].lastAsk < oldest->lastAsk)
+            oldest = &maps[i];
+    }
+    return oldest;
+}
+
 static void KeepCells(KeptMoveMap* k) {
     k->cols = MoveMapCols();
     k->rows = MoveMapRows();
@@ -133,6 +170,7 @@
     for (auto& unit : sKept)
         for (KeptMoveMap& k : unit)
             k.valid = false;
+    sKeptAsks = 0;
 }
 
 // Adds every hex next to one in the set, rows of bits with a column's bit set for each column:
@@ -153,9 +191,10 @@
     int ix = unit ? unit->unitIx : -1;
     bool keep = gAiReuseMoveMaps && unit && unit->player == gCurrentPlayer && ix >= 0 && ix < UNITS_PER_PLAYER &&
                 unit->status == UNIT_ON_MAP && unit->equipment && IsHexOnMap(unit->col, unit->row);
-    KeptMoveMap* k = keep ? &sKept[ix][skipPlayer == 255 && skipUnit == 255 ? 0 : 1] : nullptr;
-    if (k && k->valid && k->skipPlayer == skipPlayer && k->skipUnit == skipUnit &&
-        (!k->friendsPatched || FriendsPatchable(unit)) && k->key == MoveMapKey(unit, *k)) {
+    KeptMoveMap* k = keep ? ChooseKeptMap(unit, skipPlayer, skipUnit) : nullptr;
+    if (k)
+        k->lastAsk = ++sKeptAsks;
+    if (k && LeavesOut(*k, skipPlayer, skipUnit) && StillHolds(unit, *k)) {
         // The kept cells, and the occupants of now recorded as a fill records them (all but the one
         // left out).
         PutBackCells(*k);
